The FileReplies and FileKey tests can pass although a stale reply is handed out or a kept one is lost. The FileKey test changes a file's content only together with its size, so a key that ignores the modification time would go unnoticed. Please also cover a second question about a rewritten file, a lookup with a changed key in a later run, a newer in-memory reply meeting an older one in the project database, and replies kept before a database fails to open. Existing checks must stay, and everything must pass with the program as it stands.

The clearest weakness is at the end of the FileKey test. It rewrites "b" from "contents" to "contents, changed" and expects a different key. The comment there says openly that the key differs by size even if the clock has not moved on. That makes the check reliable, but it also means that the modification time plays no part in the result.

Concretely, the size goes from 8 to 17, so EXPECT_NE holds whatever modified_ns contains. If file_key left modified_ns at 0, or cut it to whole seconds, this check would still pass. In use, such a fault would return the old reply for a file whose metadata was rewritten in place at the same length, which is exactly what the key exists to prevent.

To pin this down I need two versions of equal length whose times differ by a known amount. Writing "contents" and then "CONTENTS" gives 8 bytes both times. Relying on the clock between the two writes would make the test flaky, because both could fall into one tick. Sleeping would be slow and still approximate. Setting the time with std::filesystem::last_write_time, to the first write's time plus one millisecond, is exact.

The expectation is then that modified_ns grows by 1'000'000. A key without the time would give 0, and a key in whole seconds would give 0 or 1'000'000'000, so either fault fails the check. I compare the difference rather than an absolute value, because I do not want the test to depend on which epoch file_key counts from. This does assume that the temporary folder's file system stores times finer than a millisecond, which is probably true wherever these tests run.

The inode and the device need their own evidence. Two files with the same contents and the same modification time differ only in identity, so copying the time of "a" onto "b" and expecting unequal keys shows that the inode counts. I also check that size and modified_ns really are equal there, since otherwise the inequality could come from the wrong part. A second device is not something a unit test can count on, so I compare the key's device with that of the FileIdentity it was made from.

The same test also dereferences the last identify_file result without checking it. If the file could not be found, the test would run into undefined behaviour instead of a plain failure. Holding the result in a variable and asserting on it first costs little, and it matches how before and after are already treated.

The shared expectations have a related gap. After the rewritten file's "Make" reply becomes Beta, they look up that same question with the new and the old key. They do not ask the "Model" question with the rewritten key at that point. A keeper that moved the file's whole set of replies to the new key when one of them was replaced would pass there, yet it would answer "Model" with X1, which was read from the old content. The right answer is nothing until a new reply is kept, and afterwards X2, with Beta still in place for "Make". These checks belong in the shared function because they must hold for memory and for the database alike.

The test of a later run looks up only keys that were kept. Adding lookups with another modification time and another size shows that a reply read back from disk is still tied to the version it was kept for. With kFile's modified_ns raised by one, question "q" must give nothing, even though the row for kFile is in the database.

Taking up a database that already has an older reply deserves a test of its own. The first run keeps a reply for kFile on disk. The second keeps one for the rewritten file in memory and only then calls use_database. The header promises that replies kept in memory so far are included and that keeping a reply replaces what was kept before the file changed. A carry-over that skipped questions already present in the database would lose the newer reply. I look from a third FileReplies, so that the answer can only come from disk: the rewritten key must give the new reply and kFile must give nothing.

The failure test has the opposite order problem. It calls use_database on a path that is a file while the object is still empty, and only then runs the shared expectations. An implementation that cleared its memory before discovering that the database cannot be opened would pass. Keeping a reply under "q" first and finding it after the failure closes that. The question "q" does not collide with the "-json" questions of the shared expectations, so their opening check for an empty answer still holds.

I also want a later, successful call to work. The header says that use_database does nothing once a database is in use, and after a failure none is. So a second call with a proper folder should succeed and take the reply along, which another FileReplies on that folder can confirm. This keeps a failed attempt from quietly counting as a database in use.

I considered making a few wide tests out of all this, but separate cases for the carry-over and for the two FileKey properties name the broken promise when they fail. The remaining additions fit into the tests that already set up the right state. Apart from the standard headers for chrono and filesystem, nothing new is needed. The existing expectations at these places stay, with the final size comparison only gaining the guard on its result.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "store/journal.hpp"
@@ -43,6 +45,12 @@
   const FileKey rewritten = changed(kFile, &FileKey::modified_ns);
   replies.keep(rewritten, "-json\n-Make", R"({"Make":"Beta"})");
   EXPECT_EQ(replies.find(rewritten, "-json\n-Make"), R"({"Make":"Beta"})");
+  // The model was read from the old content, so it is no answer about the new one until the tool
+  // has been asked again.
+  EXPECT_FALSE(replies.find(rewritten, "-json\n-Model"));
+  replies.keep(rewritten, "-json\n-Model", R"({"Model":"X2"})");
+  EXPECT_EQ(replies.find(rewritten, "-json\n-Model"), R"({"Model":"X2"})");
+  EXPECT_EQ(replies.find(rewritten, "-json\n-Make"), R"({"Make":"Beta"})");
   // Asking with the old key finds nothing, so a file has one current version of a reply, not one
   // for each modification time.
   EXPECT_FALSE(replies.find(kFile, "-json\n-Make"));
@@ -77,6 +85,9 @@
   ASSERT_TRUE(next_run.use_database(data.path()));
   EXPECT_EQ(next_run.find(kFile, "q"), "kept in memory first");
   EXPECT_EQ(next_run.find(changed(kFile, &FileKey::inode), "q"), "kept in the database");
+  // A file rewritten between the runs gets no reply about its old content.
+  EXPECT_FALSE(next_run.find(changed(kFile, &FileKey::modified_ns), "q"));
+  EXPECT_FALSE(next_run.find(changed(kFile, &FileKey::size), "q"));
   // The journal shares the file and its schema.
   auto journal = Journal::open(data.path());
   ASSERT_TRUE(journal) << journal.error().detailed_text();
@@ -85,14 +96,44 @@
   EXPECT_TRUE(journal->begin_run("sort"));
 }
 
+TEST(FileReplies, CarryANewerReplyOverAnOlderOneInTheProjectDatabase) {
+  TempDir data;
+  const FileKey rewritten = changed(kFile, &FileKey::modified_ns);
+  {
+    FileReplies first_run;
+    ASSERT_TRUE(first_run.use_database(data.path()));
+    first_run.keep(kFile, "q", "about the old content");
+  }
+  {
+    // The file has changed, and is asked about before the database is taken up.
+    FileReplies second_run;
+    second_run.keep(rewritten, "q", "about the new content");
+    ASSERT_TRUE(second_run.use_database(data.path()));
+  }
+  // A third object has only the disk to answer from.
+  FileReplies third_run;
+  ASSERT_TRUE(third_run.use_database(data.path()));
+  EXPECT_EQ(third_run.find(rewritten, "q"), "about the new content");
+  EXPECT_FALSE(third_run.find(kFile, "q"));
+}
+
 TEST(FileReplies, StayInMemoryWithoutADatabase) {
   TempDir dir;
   testing::write_file(dir.path() / "data", "a file where the data folder should be");
   FileReplies replies;
+  replies.keep(kFile, "q", "kept before the failure");
   // The call reports failure, yet the object stays usable and must meet the same expectations from
   // memory.
   EXPECT_FALSE(replies.use_database(dir.path() / "data"));
+  EXPECT_EQ(replies.find(kFile, "q"), "kept before the failure");
   expect_kept_by_identity(replies);
+  // No database is in use after the failure, so a later call can still take one up, with what
+  // memory holds.
+  TempDir data;
+  ASSERT_TRUE(replies.use_database(data.path()));
+  FileReplies next_run;
+  ASSERT_TRUE(next_run.use_database(data.path()));
+  EXPECT_EQ(next_run.find(kFile, "q"), "kept before the failure");
 }
 
 TEST(FileKey, TakesTheIdentityWithoutTheStatusChangeTime) {
@@ -108,7 +149,39 @@
   // The text grows from 8 to 17 bytes, so the key differs by size even if the clock has not moved
   // on.
   testing::write_file(dir.path() / "b", "contents, changed");
-  EXPECT_NE(file_key(*platform::identify_file(dir.path() / "b")), file_key(*before));
+  const auto grown = platform::identify_file(dir.path() / "b");
+  ASSERT_TRUE(grown);
+  EXPECT_NE(file_key(*grown), file_key(*before));
+  // A test has no second device to compare with, so the key's is checked against its source.
+  EXPECT_EQ(file_key(*before).device, static_cast<std::int64_t>(before->device));
+}
+
+TEST(FileKey, TellsARewriteOfTheSameSizeByItsModificationTime) {
+  TempDir dir;
+  const auto file = dir.path() / "a";
+  testing::write_file(file, "contents");
+  const auto written = std::filesystem::last_write_time(file);
+  const auto before = platform::identify_file(file);
+  testing::write_file(file, "CONTENTS");
+  // Set by hand, as both writes may fall into one tick of the file system's clock.
+  std::filesystem::last_write_time(file, written + std::chrono::milliseconds(1));
+  const auto after = platform::identify_file(file);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(file_key(*after).size, file_key(*before).size);
+  EXPECT_EQ(file_key(*after).modified_ns - file_key(*before).modified_ns, 1'000'000);
+}
+
+TEST(FileKey, TellsTwoFilesOfTheSameSizeAndTimeApart) {
+  TempDir dir;
+  testing::write_file(dir.path() / "a", "contents");
+  testing::write_file(dir.path() / "b", "contents");
+  std::filesystem::last_write_time(dir.path() / "b", std::filesystem::last_write_time(dir.path() / "a"));
+  const auto one = platform::identify_file(dir.path() / "a");
+  const auto other = platform::identify_file(dir.path() / "b");
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(file_key(*one).size, file_key(*other).size);
+  EXPECT_EQ(file_key(*one).modified_ns, file_key(*other).modified_ns);
+  EXPECT_NE(file_key(*one), file_key(*other));
 }
 
 }  // namespace
